On Linux, when logind grants the sleep lock but refuses the lid switch lock, the operator is told that logind refused to hold off sleep, which is false. If both are refused, the reason given is whichever refusal arrives first, and the other is not even logged. The operator needs an accurate warning before leaving a fixture half flashed. The single report should come once both requests are answered, say plainly when only closing the lid remains a risk, and otherwise give the reason the sleep lock was refused. The debug log should show every refused lock.

On Linux the constructor makes two Inhibit calls, one for "sleep:idle" and one for "handle-lid-switch". They are separate on purpose, so that losing the lid lock does not cost the sleep lock. The reply handler in requestLock does not carry that distinction through to the report. Any invalid reply, whichever lock it belongs to, produces the text "logind refused to hold off sleep: " followed by the error message, and refusalReported then silences the other call.

Suppose logind grants "sleep:idle" and refuses "handle-lid-switch" with the message "Permission denied". The present code appends the sleep descriptor to locks, then reports "logind refused to hold off sleep: Permission denied". Sleep is in fact held off, and only the lid is a danger. The operator gets a wrong warning and is not told the one useful thing, which is to leave the lid open. With the change, the report is "logind holds off sleep, but closing the lid can still put the computer to sleep: Permission denied".

The second weakness is order. If both locks are refused and the lid reply arrives first with "Access denied", the handler reports that message as the reason sleep is not held off. The sleep reply, say "Interactive authentication required", is then neither reported nor logged. After the change the sleep error is the one reported, whatever the order of arrival, because a missing sleep lock is the more serious fact. When logind is absent altogether, both calls fail alike and the operator still gets one report with the existing sleep wording.

The smallest remedy would be to choose the text by the what argument inside the handler. That corrects the lid wording, but if the lid refusal came first, the handler would claim that sleep is held off before knowing it. Reporting each refusal separately would avoid that, but the class promises its handler at most one call. So I wait until both calls are finished and then derive one reason from the two replies. A pure function over the two replies makes the priority easy to read: sleep first, then the lid, and an empty string when both were granted.

The handler needs access to the other call, and the class has no member for it. The watchers are already children of pendingCalls, so I give each one its lock name as objectName and look both up with findChild. That requires them to stay alive after finishing, so the deleteLater call goes. The cost is two small objects, and each kept reply may hold its own duplicate of the descriptor. This does not prolong a lock, because pendingCalls is destroyed together with the inhibitor, just as locks is. Both lookups are safe in the handler, since the finished signal is delivered from the event loop and the constructor has made both requests by then.

Both replies can already be finished when the first finished signal is handled. In that case the first handler can report and the second must stay silent, so refusalReported keeps its role as a guard. Each handler still appends only its own descriptor to locks, so no lock is stored twice. If both locks are granted, the reason is empty and refused is not called from here.

Waiting has a price: a refusal is no longer reported until the other answer is in. Both calls go to the same service, and a call that gets no answer ends in a D-Bus timeout error, so the wait is bounded. If the transfer ends before the second answer, no report is made, which I accept because there is nothing left to protect. The debug line moves outside the once-only guard, so each refused lock is logged with its name and error even though the operator hears a single reason.

A test would need a stand-in login1 service that can grant or refuse each lock and choose the reply order. It should pin down four outcomes: both granted gives no report, lid refused gives the lid wording, sleep refused gives the sleep wording, and both refused gives the sleep error exactly once in either order. It should also check that nothing is reported while one reply is outstanding.

@@ -26,6 +26,27 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 
+namespace {
+
+const QLatin1String sleepLock("sleep:idle");
+const QLatin1String lidLock("handle-lid-switch");
+
+using lockReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// What the operator is told once both answers are in; empty where logind gave both locks.
+QString refusalReason(const lockReply &sleepReply, const lockReply &lidReply)
+{
+    // Sleep goes first: it is the graver loss, and without logind both calls fail alike.
+    if (!sleepReply.isValid())
+        return QStringLiteral("logind refused to hold off sleep: ") + sleepReply.error().message();
+    if (!lidReply.isValid())
+        return QStringLiteral("logind holds off sleep, but closing the lid can still put the computer to sleep: ")
+               + lidReply.error().message();
+    return QString();
+}
+
+} // namespace
+
 sleepInhibitor::sleepInhibitor(refusalHandler refused) : refused(std::move(refused))
 {
     if (!QDBusConnection::systemBus().isConnected()) {
@@ -34,9 +55,9 @@
         this->refused(reason);
         return;
     }
-    requestLock(QStringLiteral("sleep:idle"));
+    requestLock(sleepLock);
     // Asked for apart: a system that keeps the lid switch to itself must not cost the sleep lock.
-    requestLock(QStringLiteral("handle-lid-switch"));
+    requestLock(lidLock);
 }
 
 sleepInhibitor::~sleepInhibitor() = default;
@@ -50,17 +71,25 @@
          << QStringLiteral("block");
     // Not waited for: the first frame goes out while logind answers, and the reply arrives between frames.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), &pendingCalls);
+    // Found again by this name, so it is kept after its answer and goes with pendingCalls.
+    watcher->setObjectName(what);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, what](QDBusPendingCallWatcher *reply) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> lock = *reply;
-        if (lock.isValid()) {
+        const lockReply lock = *reply;
+        if (lock.isValid())
             locks.append(lock.value());
-        } else if (!refusalReported) {
-            // Without logind both calls fail alike; once says it.
+        else
+            qDebug() << "Not inhibited:" << what << lock.error().message();
+
+        // One answer alone does not say what is still held off: the report waits for both.
+        const auto *sleepCall = pendingCalls.findChild<QDBusPendingCallWatcher *>(sleepLock);
+        const auto *lidCall = pendingCalls.findChild<QDBusPendingCallWatcher *>(lidLock);
+        if (refusalReported || !sleepCall->isFinished() || !lidCall->isFinished())
+            return;
+        const QString reason = refusalReason(*sleepCall, *lidCall);
+        if (!reason.isEmpty()) {
             refusalReported = true;
-            qDebug() << "Not inhibited:" << what << lock.error().message();
-            refused(QStringLiteral("logind refused to hold off sleep: ") + lock.error().message());
+            refused(reason);
         }
-        reply->deleteLater();
     });
 }
 
